The tests for empty SQLite stores leave some situations of a real home unchecked. A database that has been opened but holds no table at all is not tried. The rule that an emptied store keeps its published rows is checked for zero-byte files only. Nothing covers a home whose SQLite stores are all empty on a first run, or a store that gets its conversations after an empty first run. Please cover these situations, and check that the engine leaves the home unchanged in the runs where the stores are empty together. A regression there would lose or hide conversations.

The list of empty forms, `FORMS`, has two entries today: a zero-byte file, and a database whose only table is a foreign `migrations` table. The last test empties the stores with `FORMS[0]`, so it tries the zero-byte file and nothing else. The comment at the top, however, calls a database without the agent's tables an empty store too, and says that a store emptied after a publication keeps its rows. For the second form that promise is written down but not checked.

There is also a form between these two. An agent can open its database, write the header and have no table in it. That file is not zero bytes long, and its schema names nothing. The engine's helper `sqlite_lacks_tables` is documented to ask whether the schema names none of the given tables, so I expect such a file to count as empty like the others. I build it by creating a table and dropping it again, which leaves a real SQLite file with an empty schema. It becomes the entry "no tables" in `FORMS`.

Because the existing instantiation combines `STORES` with `FORMS`, the new entry reaches the first-run test with no further work. `STORES` holds three stores, so the six combinations become nine. Their names come from `case_name`, which turns "no tables" into `no_tables`, so a failing case reads for example as `crush_no_tables`.

The second gap is what happens after an empty first run. A user installs an agent, indexes, and only then has a first conversation. If the engine remembered the store as empty and did not look again, that conversation would stay missing without any warning. So I read the sample database's bytes before emptying it, index once, write the bytes back and index again. The second run must publish exactly what `sample_rows_by_agent` gives, which is the row count per agent of a cold index of the untouched sample home.

That test needs a guard in the middle. If the first run already published rows for the agent, the final comparison could succeed without showing anything about the refill. I therefore assert that the agent is absent from the rows after the first run. Taking crush with the zero-byte form as an example, the map after the first run has no `crush` entry, and after the second run it equals the full sample map. Writing the saved bytes back is simpler than inserting conversations with SQL, because three agents would need three schemas in this file, and I would then have to work out the expected rows by hand.

The third gap concerns the stores together. Emptying one store at a time leaves two good SQLite stores beside it, so a fault that appears only when no SQLite store has content would go unnoticed. I add a fixture parameterised by the form alone, with a helper `empty_all` that empties each store of `STORES` in the current form. Its first test erases all three agents from the expected map and requires the rest to be published, with no warning lines and no `.source-health.json`. An empty store is a normal state, so it should leave no trace of trouble.

The existing test about rows kept after a publication moves onto the same fixture. Under the present lines it runs once, with `FORMS[0]`. Under the new ones it runs for each entry of `FORMS`, so the zero-byte case stays and the other two forms join it. With the foreign `migrations` table, for example, the stores are replaced after the first index, and the second index must still give the same `published` map. I considered a loop over `FORMS` inside the one test, but a loop would start each later form from a store that is already empty, and a failure would not name its form. A parameter gives each form a fresh copy of the home.

I do not assert anything about warnings or the health record in the kept-rows test. The engine may well want to say that a store which had conversations now has none, and nothing here settles that. The present test checks only the exit status and the rows, and I keep it to those plus the state of the home.

Both tests on the new fixture also compare `store_fingerprint` before and after the run. The fingerprint has to be taken after the stores are emptied, since emptying is the test's own write. SQLite is a plausible source of accidental writes on an empty file, because opening one read-write and touching it could create a header or a journal beside it. In the refill test the home changes on purpose between the two runs, so I leave the fingerprint out there and let the test pin only the rows.

The comment at the top needs the refill rule added. I also reword its last sentence: the tests themselves do change the home, and what must never change it is the engine. The price of all this is more engine runs, two for each of the nine refill cases and a few more for the stores emptied together. I accept that, because each case works on a small sample home and covers a state in which a mistake would cost the user conversations.

@@ -2,8 +2,9 @@
 // copy of the sample home: a zero-byte database (SQLite opens it as an empty
 // one) or a database without the agent's tables is an empty store. A first
 // run publishes every other agent, records no issue and `stores` shows the
-// store available; a store emptied after a publication keeps its rows. The
-// home never changes.
+// store available; a store filled after that run is published by the next one,
+// and a store emptied after a publication keeps its rows. The engine never
+// changes the home.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 const std::vector<Emptiness> FORMS = {
     {"zero-byte", ""},
     {"no agent tables", "CREATE TABLE migrations (id INTEGER PRIMARY KEY, applied INTEGER);"},
+    // A database file with its header written and nothing in its schema.
+    {"no tables", "CREATE TABLE migrations (id INTEGER PRIMARY KEY); DROP TABLE migrations;"},
 };
 
 class EmptyStores : public SampleHomeTest {
@@ -79,22 +82,69 @@
   EXPECT_EQ(store_fingerprint(home_.path()), before);
 }
 
+// The agent's first conversations come after the first run: the next run must
+// not take the store for the empty one it met before.
+TEST_P(EmptyOnAFirstRun, TheNextRunPublishesAStoreFilledSince) {
+  const auto& [store, form] = GetParam();
+  const fs::path db = home_ / store.db;
+  const std::string filled = read_file(db);
+  empty(store, form);
+
+  TempDir data;
+  EngineRun first = run({"index"}, data.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_FALSE(rows_by_agent(data / "messages.jsonl").contains(store.agent));
+
+  write_bytes(db, filled);
+  EngineRun next = run({"index"}, data.path());
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(rows_by_agent(data / "messages.jsonl"), sample_rows_by_agent());
+}
+
 INSTANTIATE_TEST_SUITE_P(SqliteStores, EmptyOnAFirstRun,
                          ::testing::Combine(::testing::ValuesIn(STORES), ::testing::ValuesIn(FORMS)),
                          [](const auto& info) {
                            return std::get<0>(info.param).agent + "_" + case_name(std::get<1>(info.param).name);
                          });
 
+// All the SQLite stores at once, in the same form of emptiness.
+class EmptyTogether : public EmptyStores, public ::testing::WithParamInterface<Emptiness> {
+ protected:
+  void empty_all() {
+    for (const SqliteStore& store : STORES) empty(store, GetParam());
+  }
+};
+
+TEST_P(EmptyTogether, AFirstRunPublishesTheOtherAgents) {
+  std::map<std::string, size_t> want = sample_rows_by_agent();
+  for (const SqliteStore& store : STORES) want.erase(store.agent);
+  empty_all();
+  const std::string before = store_fingerprint(home_.path());
+
+  TempDir data;
+  EngineRun r = run({"index"}, data.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(warning_lines(r.err), std::vector<std::string>{}) << r.err;
+  EXPECT_EQ(rows_by_agent(data / "messages.jsonl"), want);
+  EXPECT_FALSE(fs::exists(data / ".source-health.json")) << read_file(data / ".source-health.json");
+  EXPECT_EQ(store_fingerprint(home_.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SqliteStores, EmptyTogether, ::testing::ValuesIn(FORMS),
+                         [](const auto& info) { return case_name(info.param.name); });
+
 // An emptied store is no proof that its conversations are gone for good: the
 // last good rows stay published.
-TEST_F(EmptyStores, AStoreEmptiedAfterAPublicationKeepsItsRows) {
+TEST_P(EmptyTogether, StoresEmptiedAfterAPublicationKeepTheirRows) {
   TempDir data;
   ASSERT_EQ(run({"index"}, data.path()).status, 0);
   const std::map<std::string, size_t> published = rows_by_agent(data / "messages.jsonl");
-  for (const SqliteStore& store : STORES) empty(store, FORMS[0]);
+  empty_all();
+  const std::string before = store_fingerprint(home_.path());
   EngineRun r = run({"index"}, data.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(rows_by_agent(data / "messages.jsonl"), published);
+  EXPECT_EQ(store_fingerprint(home_.path()), before);
 }
 
 }  // namespace
